When the tag bar is collapsed, chosen tags from the sixth row on are out of sight, and nothing on the bar says that they are chosen. A user can open the page with such tags chosen and not know it. The collapsed bar should show, beside the expand button, how many chosen tags are cut off and what they are called. Long text may be shortened, but a tooltip should then give every name. Clicking this text should expand the bar. It must follow choices, renames and theme changes, and be absent when no chosen tag is cut off. Reported heights stay the same.

The bar wraps its chips into rows that start at y 10, 42, 74, 106, 138 and 170. `layoutTags` shows the strip once the last row starts at 146 or lower on the bar, and it reports 192 instead of the full height when that row starts at 150 or lower and the expand button is unchecked. A bar of that height has no room for the sixth row, which would end at 194, and the strip is raised over the chips there. Whatever lies in the sixth row or after it is therefore out of the user's reach until the bar is expanded.

That is fine for tags that are off, but not for tags that are on. `markChosen` sets the state of each chip but the create-tag chip from a list of identifiers and does nothing else, so a chosen chip in the sixth row changes its look under the strip. The page calls `setupData` and `markChosen` on this bar, so tags can be chosen without a click by the user. The choice probably decides which fonts the page lists, and then the user sees a filtered list without the reason for it.

Take a bar 740 wide. Seven chips fit in a row, so a bar with the create-tag chip and 36 tags puts its last two tags at y 170. Suppose they are titled 标题 and 海报 and `markChosen` receives both identifiers. Under the present lines the bar reports 192 and the strip carries only its expand button, exactly as it would if neither tag were chosen. Under the new lines the strip also reads 已选 2 个：标题、海报 to the right of the button, and the reported height is still 192.

I considered moving chosen chips to the front, so that they always stay in the visible rows. That would make chips jump whenever the choice changes, and the page probably keeps its own list in the same order as the bar. Expanding the bar automatically when a hidden chip is chosen is no better, because it overrides what the user did with the expand button. A short text on the strip leaves both the order and the expanded state alone.

The text is a flat `QPushButton` rather than a label, because someone who reads that two tags are hidden will want to see them. Its `clicked` signal is connected to `click` of `m_launchCloseBtn`. That toggles the checked state and runs the same handler as a direct click on the expand button, so there is still a single route into the expanded state. The checked state also stays the only record of it.

The class declaration has no field for this button, and I do not want to touch the header for something that only this source file uses. The button is therefore a direct child of the strip with an object name, and `cutMark` finds it by that name. The search covers only the strip's few direct children, so its cost does not matter. If the strip has not been built yet, `cutMark` returns null and `updateCutMark` does nothing. This matters for `markChosen`, which can run on a bar without any chips.

Which chips count as cut off has to agree with the height that `layoutTags` chooses. At present the strip uses 146 and the collapsed height uses 150. No row starts between 138 and 170, so the two bounds always give the same answer, but a third number for the new count would invite a mismatch. I use one constant, `kCutY`, with the value 150 for all three decisions. The strip is still hidden with five rows and shown with six, and the collapsed height is still chosen from the sixth row on.

The count skips a chip for which `isCreateChip` is true, just as `markChosen` does. Such a chip can have a stored state, but it does not represent a choice. The count needs positions as well as states, so in `layoutTags` it runs after the chips and the strip are placed. It also runs before the check for a delegate, so that a bar without one shows the text too. If the delegate resizes the bar in answer to the report, the nested pass computes the text again.

A layout pass is not the only moment when the answer changes. `markChosen` changes states and `renameTagButton` changes titles, and neither starts a layout pass in its own lines, so both have to update the text themselves. The expand button's handler updates it as well, so that the text goes away as soon as the bar expands and returns on collapse even when nobody resizes the bar.

`tagBtnClick` gets the same call. In the collapsed bar the strip covers almost all of the sixth row, but code can also click a chip, and the text should be right in that case too. The call comes before the delegate is told, because the delegate may answer by rebuilding the bar. The chip has already toggled its state at that point, so the count includes the click.

Space is limited. The text takes the button's height and runs from 8 to the right of the button to 10 short of the strip's right edge. In a bar 740 wide the button spans x 340 to 400, so the text starts at 408 and has 322 to fill. Long lists are shortened with `elidedText`, and since the count stands first, the names at the end are what gets lost. The tooltip lists every cut-off name on its own line.

Tag titles are typed by users, so special characters need care. A push button treats an ampersand as a mnemonic marker, so I double it after the text has been shortened, and the width is thus measured on what is really drawn. The two values go into the template through one `arg` call, so a title that contains %1 is not substituted again. In the tooltip the heading stands on a line of its own, which keeps Qt from taking a title with angle brackets for rich text.

The colour comes from `myFontsTagTitleColor` and is set when the strip is built and again in `refreshUI`. I keep it out of the unconditional part of `bottomView`, because that function runs on every call and applying a style sheet is much dearer than setting a background. The style rules name `QPushButton` as their selector, since rules without one would also reach the tooltip and make its background transparent.

Tests should use the example of 36 tags at width 740. Choosing the last two must make the text visible, with both titles in its tooltip, while choosing a tag in the first row must leave it hidden. Renaming a cut-off chosen tag must change the tooltip, and clearing the choice must hide the text. Clicking the text must check the expand button and hide the text. The handler then still reports 24 + 70 = 94, and the next layout pass still reports 170 + 48 = 218. With five rows the strip must stay hidden.

@@ -4,7 +4,10 @@
  * m_tagsArray in display order and end in layoutTags. That pass places the chips and the strip and
  * then calls report; a delegate that resizes the bar in answer brings on resizeEvent and another
  * pass, which goes on until the height stops changing. The checked state of the expand button is
- * the record of whether the bar is expanded, and layoutTags reads it to pick the height.
+ * the record of whether the bar is expanded, and layoutTags reads it to pick the height. While the
+ * bar is collapsed, a text beside that button names the chosen tags in the rows that are cut off.
+ * It depends on the places, states and titles of the chips, so whatever changes one of these ends
+ * in updateCutMark.
  */
 #include "Home/MyFonts/KXMyFontsTagsView.h"
 
@@ -22,6 +25,63 @@
 namespace {
 const QString kLaunchImage = QStringLiteral(" launchTagButton");  // the name begins with a blank
 const QString kCloseImage = QStringLiteral("closeTagButton");
+const QString kCutMarkName = QStringLiteral("cutTagsMark");
+
+// A row that starts at this y or lower does not fit into the collapsed bar.
+constexpr int kCutY = 150;
+
+// The text beside the expand button; null until the strip is built.
+QPushButton* cutMark(const QWidget* strip) {
+    return strip ? strip->findChild<QPushButton*>(kCutMarkName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void colourCutMark(QPushButton* mark) {
+    // The rules name QPushButton, because rules without a selector would reach the tooltip too.
+    mark->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0;"
+                                       " text-align: left; color: %1; }"
+                                       "QPushButton:hover { text-decoration: underline; }")
+                            .arg(theme().myFontsTagTitleColor().name()));
+}
+
+// The titles of the chosen chips that the collapsed bar cuts off, in display order.
+QStringList cutChosenTitles(const QList<KXMyFontsTag*>& chips) {
+    QStringList titles;
+    for (const KXMyFontsTag* chip : chips) {
+        // The state of a create-tag chip is no choice.
+        if (chip->isCreateChip() || chip->state() == 0) continue;
+        if (chip->y() >= kCutY) titles.append(chip->title());
+    }
+    return titles;
+}
+
+// Shows the chosen tags that are out of sight, or hides the text when there are none or the bar is
+// expanded. The chips and the strip must have their places already.
+void updateCutMark(const QWidget* strip, const QPushButton* launchCloseBtn,
+                   const QList<KXMyFontsTag*>& chips) {
+    QPushButton* mark = cutMark(strip);
+    if (!mark) return;
+    QStringList titles;
+    if (!launchCloseBtn->isChecked()) titles = cutChosenTitles(chips);
+    mark->setVisible(!titles.isEmpty());
+    if (titles.isEmpty()) {
+        mark->setText(QString());
+        mark->setToolTip(QString());
+        return;
+    }
+    // From 8 right of the expand button to 10 before the strip's right edge.
+    const QRect button = launchCloseBtn->geometry();
+    const int x = button.x() + button.width() + 8;
+    mark->setGeometry(x, button.y(), qMax(0, strip->width() - 10 - x), button.height());
+    // The count stands first, so that shortening the text takes names and not the count.
+    const QString text = QStringLiteral("已选 %1 个：%2")
+                             .arg(QString::number(titles.size()), titles.join(QStringLiteral("、")));
+    QString shown = mark->fontMetrics().elidedText(text, Qt::ElideRight, mark->width());
+    // A single & in a button's text would mark a shortcut.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    mark->setText(shown);
+    // With a first line of its own, Qt does not take a title such as "<b>" for rich text.
+    mark->setToolTip(QStringLiteral("收起的已选标签：\n") + titles.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 KXMyFontsTagsView::KXMyFontsTagsView(QWidget* parent) : KXBaseView(parent) {
@@ -43,6 +103,18 @@
         m_launchCloseBtn->setIconSize(QSize(60, 15));
         m_launchCloseBtn->setIcon(KXImages::icon(kLaunchImage));
         connect(m_launchCloseBtn, &QPushButton::clicked, this, [this] { selectorlaunchCloseBtnClick(); });
+        auto* mark = new QPushButton(m_bottomView);
+        mark->setObjectName(kCutMarkName);
+        mark->setFlat(true);
+        mark->setFocusPolicy(Qt::NoFocus);
+        mark->setCursor(Qt::PointingHandCursor);
+        QFont markFont = mark->font();
+        markFont.setPixelSize(11);
+        mark->setFont(markFont);
+        colourCutMark(mark);
+        mark->hide();
+        // The text is there only while the bar is collapsed, so this click always expands it.
+        connect(mark, &QPushButton::clicked, m_launchCloseBtn, &QPushButton::click);
         placeStrip(22);
     }
     m_bottomView->setLayerBackgroundColor(theme().RightBGC());
@@ -126,12 +198,14 @@
 void KXMyFontsTagsView::markChosen(const QStringList& identifiers) {
     for (KXMyFontsTag* chip : std::as_const(m_tagsArray))
         if (!chip->isCreateChip()) chip->setState(identifiers.contains(chip->identifier()) ? 1 : 0);
+    updateCutMark(m_bottomView, m_launchCloseBtn, m_tagsArray);
 }
 
 void KXMyFontsTagsView::renameTagButton(const QVariantMap& record) {
     const QString id = Json::toText(record.value(QStringLiteral("id")));
     for (KXMyFontsTag* chip : std::as_const(m_tagsArray))
         if (chip->identifier() == id) chip->setTitle(Json::toText(record.value(QStringLiteral("tag_name"))));
+    updateCutMark(m_bottomView, m_launchCloseBtn, m_tagsArray);
 }
 
 void KXMyFontsTagsView::refreshUI() {
@@ -150,6 +224,7 @@
         }
     }
     bottomView()->setLayerBackgroundColor(theme().RightBGC());
+    colourCutMark(cutMark(m_bottomView));
 }
 
 // Each chip takes 92 plus a gap of 7, and a chip that would pass W starts a new row 32 lower. With
@@ -169,20 +244,22 @@
         x = frame.left() + kChipWidth + 7;
     }
     KXBaseView* strip = bottomView();
-    // The rows start at y 10, 42, 74, 106, 138 and 170, so the strip first shows with the sixth
-    // row.
-    if (y < 146) {
+    // The rows start at y 10, 42, 74, 106, 138 and 170, so the sixth row is the first one past
+    // kCutY. With it the strip shows and the collapsed height applies.
+    const bool hasCutRows = y >= kCutY;
+    if (!hasCutRows) {
         strip->hide();
     } else {
         strip->show();
         strip->raise();
         placeStrip(22);
     }
+    updateCutMark(strip, m_launchCloseBtn, m_tagsArray);
     if (!m_delegate) return;
     double h = y + 8 + 40;
     // One row reports 10 + 48 = 58 and five rows 186. Six rows report 192 while collapsed and 218
     // once expanded.
-    if (y >= 150 && !m_launchCloseBtn->isChecked()) h = 192;
+    if (hasCutRows && !m_launchCloseBtn->isChecked()) h = 192;
     report(h);
 }
 
@@ -200,6 +277,8 @@
     // and then 192.
     placeStrip(20);
     m_launchCloseBtn->setIcon(KXImages::icon(m_launchCloseBtn->isChecked() ? kCloseImage : kLaunchImage));
+    // Done here as well as in the layout pass, which comes only if the delegate resizes the bar.
+    updateCutMark(m_bottomView, m_launchCloseBtn, m_tagsArray);
     if (!m_launchCloseBtn->isChecked()) {
         report(210);
     } else {
@@ -210,6 +289,8 @@
 }
 
 void KXMyFontsTagsView::tagBtnClick(KXMyFontsTag* chip) {
+    // Before the delegate hears of the click, because it may rebuild the bar in answer.
+    updateCutMark(m_bottomView, m_launchCloseBtn, m_tagsArray);
     if (KXMyFontsTagsViewDelegate* d = m_delegate.get())
         d->KXMyFontsTagsViewTagButtonClick(
             {{QStringLiteral("tag_name"), chip->title()}, {QStringLiteral("tag_id"), chip->identifier()}});
